config_dump loads each file through the profile reader and through the system's profile functions, but it only writes two JSON files and leaves finding a disagreement to whoever reads them. Its exit status is 0 even when the two loads differ. Please add an optional `--compare` argument, given before OUTPUT_DIR. It should name on stderr every stored setting on which the two loads of a file disagree, with its section and both values, and make the exit status 1. Without `--compare`, the command line, the numbered output files and the exit status should stay as they are.

The main loop loads each argument twice, first with platform::ReadProfileFile and then with ReadWithProfileFunctions, and writes the global Settings record after each load. The only things that raise failures are a path that cannot be used and a JSON file that cannot be opened. The program therefore holds both answers at different moments but never puts them side by side. A disagreement between the reader and the system, which is what this test exists to find, ends with status 0 and two long one-line JSON files.

The second load overwrites Settings, so a comparison needs a copy of the first result. AtmosphereSettings is a plain struct of numbers and fixed char arrays with 15 weather rows, so copying it by value before the second load is cheap and safe. After the second load, Settings itself holds the system's answer, and both records can be passed on by reference.

The simplest check would be to compare the two SettingsToJson strings, but that only says that something differs somewhere in one long line. The tools already have SameSettingValue and SettingFileText, and both take a record and a SettingKey. Walking GlobalSettingKeys once and WeatherSettingKeys once per weather gives the section, the key name and both values as a configuration file would write them. It also means that a key added to either table is compared without further work here. Both functions are overloaded for the global and the per-weather record, so one small template can serve both walks.

Two rows of the global table, EnableAlternateConfigFile and AlternateConfigFile, fill no field and carry NotStored as their offset. Using that offset to reach into a record would be wrong, so the walk skips those rows. Nothing is lost in the comparison, because neither row has a value in the record. If the two ways of reading disagree about the redirect, the difference shows up only through the settings that the chosen file gives.

Suppose that for a.ini the reader gives LightningFrequency 7 in EXTRASUNNY and the profile functions give 5. At present `config_dump out a.ini` writes out/1.json and out/1.profile.json and returns 0. With `config_dump --compare out a.ini` the same two files are written, stderr gets `config_dump: a.ini: [EXTRASUNNY] LightningFrequency is 7 by the profile reader, 5 by the profile functions`, and the status is 1. A file with several differences gets one line for each of them but adds only one to failures, because that counter only decides between 0 and 1.

The option shifts the positions of the arguments, and the output numbers depend on those positions. I keep the index of OUTPUT_DIR in first, which is 1 without the option and 2 with it, and number the files by i - first. For `out a.ini` that is 2 - 1, and for `--compare out a.ini` it is 3 - 2, so the stem is out/1 in both cases. `config_dump --compare` alone has argc 2 and first 2, so it prints the usage text and returns 2. `config_dump out` without files still passes the check and returns 0.

Making the comparison unconditional would be shorter, but it would change the exit status for anyone who runs the program today and compares the JSON afterwards. An option leaves those runs alone. The one command line that changes meaning is one whose output directory is literally named --compare, and `./--compare` still reaches that directory. SameSettingValue compares reals bit for bit, so it can be stricter than the JSON for two different NaN patterns, where both printed values would probably read the same. I accept that, since the record really does differ.

A test should run the existing input files with the option and expect status 0 and no disagreement lines wherever their JSON pairs are equal today. It should also check that the JSON files have the same names and bytes with and without the option, and that `--compare` alone returns 2. The disagreement line is harder to provoke from outside, because it needs an input on which the two readers differ. Swapping one of the two sources temporarily is probably the easiest way to see it.

@@ -5,7 +5,9 @@
 // every read, key by key, as the module once did. Writes the settings JSON of
 // the n-th file to OUTPUT_DIR/<n>.json and OUTPUT_DIR/<n>.profile.json
 // (numbers, since file names may differ only in case).
-// Usage: config_dump OUTPUT_DIR FILE...
+// With --compare it also names on stderr every stored setting on which the
+// two loads of a file disagree, with both values, and then exits with 1.
+// Usage: config_dump [--compare] OUTPUT_DIR FILE...
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -16,6 +18,7 @@
 
 #include "config/configuration.h"
 #include "config/configuration_reads.h"
+#include "config/setting_keys.h"
 #include "config/settings.h"
 #include "config/text_copy.h"
 #include "tools/common/settings_dump.h"
@@ -66,24 +69,57 @@
     return true;
 }
 
+// Whether both loads gave `key` the same value; says on stderr when not.
+template <typename Record>
+bool SettingAgrees(const char* argument, const char* section, const SettingKey& key, const Record& byReader,
+                   const Record& byProfile) {
+    if (SameSettingValue(byReader, byProfile, key)) return true;
+    std::fprintf(stderr, "config_dump: %s: [%s] %s is %s by the profile reader, %s by the profile functions\n",
+                 argument, section, key.key, SettingFileText(byReader, key).c_str(),
+                 SettingFileText(byProfile, key).c_str());
+    return false;
+}
+
+// Compares every stored setting of the two loads of one file.
+bool LoadsAgree(const char* argument, const AtmosphereSettings& byReader, const AtmosphereSettings& byProfile) {
+    bool agree = true;
+    for (const SettingKey& key : GlobalSettingKeys) {
+        if (key.offset == NotStored) continue;  // only steers the redirect
+        if (!SettingAgrees(argument, key.section, key, byReader, byProfile)) agree = false;
+    }
+    for (int weather = 0; weather < WeatherCount; ++weather) {
+        for (const SettingKey& key : WeatherSettingKeys) {
+            if (!SettingAgrees(argument, WeatherNames[weather], key, byReader.Weather[weather],
+                               byProfile.Weather[weather])) {
+                agree = false;
+            }
+        }
+    }
+    return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: config_dump OUTPUT_DIR FILE...\n");
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    const int first = compare ? 2 : 1;  // where OUTPUT_DIR stands
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: config_dump [--compare] OUTPUT_DIR FILE...\n");
         return 2;
     }
     int failures = 0;
-    for (int i = 2; i < argc; ++i) {
-        const std::string stem = std::string(argv[1]) + "/" + std::to_string(i - 1);
+    for (int i = first + 1; i < argc; ++i) {
+        const std::string stem = std::string(argv[first]) + "/" + std::to_string(i - first);
         if (!LoadAsModule(argv[i], platform::ReadProfileFile)) {
             std::fprintf(stderr, "config_dump: cannot use path %s\n", argv[i]);
             ++failures;
             continue;
         }
         if (!WriteJson(stem + ".json")) ++failures;
+        const AtmosphereSettings byReader = Settings;  // the next load overwrites it
         LoadAsModule(argv[i], ReadWithProfileFunctions);
         if (!WriteJson(stem + ".profile.json")) ++failures;
+        if (compare && !LoadsAgree(argv[i], byReader, Settings)) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
